The StabilityJudge tests leave parts of its behaviour open. A judge that compared each reading with the first of the run would pass the drifting case. Nothing pins the default hold to the millisecond, or what happens when the hold is changed while readings are being held. Weights below and around zero, finer decimal places, a busy answer without a weight, and the marks a judged reading carries also need checks. After a unit change or a reset, the new wait should be shown to run its full length. Existing checks must stay, and the judge itself must not change.

StabilityJudge decides whether a weight has settled when the format does not say so, and a wrong answer there looks exactly like a right one to whoever reads the scale. The present steps cover the main path well, but several plausible mistakes in the judge would still pass them. I want the tests to tell those mistakes apart from the intended behaviour, without touching the judge.

The most important gap is how the run is measured. The header says that readings must stay within one step of the last digit, and the class keeps a runMin_ and a runMax_, so the width of the whole run is what counts. The drifting case climbs steadily from 5.0 to 5.4, which means that the first reading of each run is also its lowest. A judge that merely compared each reading with the first of the run would therefore give the same answers there. To separate the two rules, the first reading has to lie between the others.

The sequence 1.01 at 0 ms, 1.00 at 500 ms and 1.02 at 900 ms does this. The reading 1.02 is one step from 1.01 but two steps from 1.00. Measured from the first reading, the run would still be unbroken at 1899 ms, and with a hold of 1000 the result would be Stable. Measured from lowest to highest, the wait begins again at 900 ms, so 1899 ms is 999 ms in and still Motion, while 1900 ms is Stable. The present table has no sequence that shows this difference. The new case expects Motion at 1899 and Stable at 1900.

The step size needs a second look too. The case with 100 and 101 shows that one whole unit is a single step when no decimals are sent, but a judge with too generous a step would also accept it. With three places, going from 1.000 to 1.010 is ten steps, so the wait must begin again at 500 ms and end at 1500 ms. Around zero I want three things: a one-step change between negative weights is held like a positive one, 0.00 and -0.00 are the same weight, and 0.01 to -0.01 is two steps. Decimal keeps the sign of a negative zero, so that middle case is a real input and not a curiosity.

These all fit the existing table, because each is a list of times, values and expected results under one hold. A change of the hold does not fit, since JudgeCase has a single holdMs that is set before its steps. I could give every Step an optional new hold, but that would burden all the rows for the sake of one sequence. A separate test that calls SetHoldMs between readings is easier to read.

That test starts with a judge whose hold has not been set and expects HoldMs to be 1000, with Motion at 999 ms and Stable at 1000 ms. The present unit sequence shows no more than that 2000 ms are enough. SetHoldMs stores the number and leaves the run alone, so the time already held should still count. Raising the hold to 2000 must therefore make 1500 ms Motion and 2000 ms Stable. In the other direction, a weight of 3.70 that arrives at 3000 ms is still Motion at 3600 ms, and once the hold drops to 500 it must be Stable at 3700 ms without a fresh wait.

Marks are the next gap. The present test checks that Basis::Net survives on a reading whose stability came from the scale, yet the judged path probably builds its status in a separate place. A judged reading with Basis::Gross, centreOfZero true and Range::Normal should keep all three. I also send an answer with no value and busy set, which should come back as Unknown, not judged and still busy. The existing check on the plain empty reading stays beside it.

The unit sequence currently stops at the first lb reading, which shows that the old wait is dropped but not where the new one starts. That reading is at 2100 ms, so with the default hold 3099 ms must be Motion and 3100 ms Stable. This moves the last lb reading before Reset, so the comment that speaks of 6900 ms has to say 5900 ms, which is still longer than the 2000 ms it compares with. After Reset, the reading at 9000 ms remains Motion, and one at 10000 ms now has to be Stable, which shows that the judge goes on working.

Some things I leave out on purpose. The header does not settle what an answer without a value, or one with the scale's own stability, does to a run that is already under way. It is equally silent on a hold of zero, and on a change in the number of places in the middle of a run. An expectation on any of these would be a guess, so the busy answer comes before the first judged reading of its sequence.

@@ -42,8 +42,18 @@
         {"drifting one step at a time is motion", 500,
          {{0, "5.0", M}, {300, "5.1", M}, {600, "5.2", M}, {900, "5.3", M}, {1200, "5.4", M}, {1500, "5.4", M},
           {1700, "5.4", S}}},
+        // 1.02 is one step from the first reading but two from the second, so the wait begins again.
+        {"the lowest and the highest count, not the first", 1000,
+         {{0, "1.01", M}, {500, "1.00", M}, {900, "1.02", M}, {1899, "1.02", M}, {1900, "1.02", S}}},
         {"a shorter hold", 200, {{0, "-0.5", M}, {200, "-0.5", S}}},
         {"the step follows the places sent", 1000, {{0, "100", M}, {600, "101", M}, {1000, "100", S}}},
+        // The same change would be one step with two places; with three it is ten.
+        {"more places make a smaller step", 1000,
+         {{0, "1.000", M}, {500, "1.010", M}, {1000, "1.010", M}, {1500, "1.010", S}}},
+        {"below zero is judged like above", 1000, {{0, "-1.00", M}, {600, "-1.01", M}, {1000, "-1.00", S}}},
+        {"a minus on zero is no change", 1000, {{0, "0.00", M}, {600, "-0.00", M}, {1000, "0.00", S}}},
+        {"two steps across zero begin again", 1000,
+         {{0, "0.01", M}, {600, "-0.01", M}, {1000, "-0.01", M}, {1600, "-0.01", S}}},
     };
     for (const JudgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +67,40 @@
     }
 }
 
+TEST(StabilityJudge, ANewHoldCountsForTheRunUnderWay)
+{
+    StabilityJudge judge;
+    EXPECT_EQ(judge.HoldMs(), 1000);  // the default, until another is set
+    EXPECT_EQ(judge.Judge(ReadingOf("3.50", 0)).stability, Stability::Motion);
+    EXPECT_EQ(judge.Judge(ReadingOf("3.50", 999)).stability, Stability::Motion);
+    EXPECT_EQ(judge.Judge(ReadingOf("3.50", 1000)).stability, Stability::Stable);
+
+    // A longer hold takes the run back to motion, but the time already held still counts.
+    judge.SetHoldMs(2000);
+    EXPECT_EQ(judge.Judge(ReadingOf("3.50", 1500)).stability, Stability::Motion);
+    EXPECT_EQ(judge.Judge(ReadingOf("3.50", 2000)).stability, Stability::Stable);
+
+    // A shorter one is reached at once by a run that has already lasted longer.
+    EXPECT_EQ(judge.Judge(ReadingOf("3.70", 3000)).stability, Stability::Motion);
+    EXPECT_EQ(judge.Judge(ReadingOf("3.70", 3600)).stability, Stability::Motion);
+    judge.SetHoldMs(500);
+    EXPECT_EQ(judge.Judge(ReadingOf("3.70", 3700)).stability, Stability::Stable);
+}
+
+TEST(StabilityJudge, AJudgedReadingKeepsItsOtherMarks)
+{
+    StabilityJudge judge;
+    Reading reading = ReadingOf("0.00", 0);
+    reading.basis = Basis::Gross;
+    reading.centreOfZero = true;
+    reading.range = Range::Normal;
+    const ReadingStatus status = judge.Judge(reading);
+    EXPECT_TRUE(status.judged);
+    EXPECT_EQ(status.basis, Basis::Gross);
+    EXPECT_EQ(status.centreOfZero, true);
+    EXPECT_EQ(status.range, Range::Normal);
+}
+
 TEST(StabilityJudge, WhatTheScaleSaysPassesThroughAndAnotherUnitBeginsAgain)
 {
     StabilityJudge judge;
@@ -68,16 +112,26 @@
     EXPECT_FALSE(status.judged);
     EXPECT_EQ(status.basis, Basis::Net);
     EXPECT_EQ(judge.Judge(ReadingOf("", 0)).stability, Stability::Unknown);  // nothing to judge
+    Reading busy = ReadingOf("", 0);
+    busy.busy = true;
+    const ReadingStatus answer = judge.Judge(busy);
+    EXPECT_EQ(answer.stability, Stability::Unknown);
+    EXPECT_FALSE(answer.judged);
+    EXPECT_TRUE(answer.busy);
 
     EXPECT_EQ(judge.Judge(ReadingOf("2.00", 0)).stability, Stability::Motion);
     EXPECT_EQ(judge.Judge(ReadingOf("2.00", 2000)).stability, Stability::Stable);
     // The same digits in another unit are another weight, so the 2100 ms already held do not
     // count.
     EXPECT_EQ(judge.Judge(ReadingOf("2.00", 2100, Stability::Unknown, "lb")).stability, Stability::Motion);
+    // The new wait is counted from the first lb reading.
+    EXPECT_EQ(judge.Judge(ReadingOf("2.00", 3099, Stability::Unknown, "lb")).stability, Stability::Motion);
+    EXPECT_EQ(judge.Judge(ReadingOf("2.00", 3100, Stability::Unknown, "lb")).stability, Stability::Stable);
     judge.Reset();
-    // 6900 ms after the last lb reading, longer than the 2000 ms that were enough above, so it is
+    // 5900 ms after the last lb reading, longer than the 2000 ms that were enough above, so it is
     // Reset that makes this motion.
     EXPECT_EQ(judge.Judge(ReadingOf("2.00", 9000, Stability::Unknown, "lb")).stability, Stability::Motion);
+    EXPECT_EQ(judge.Judge(ReadingOf("2.00", 10000, Stability::Unknown, "lb")).stability, Stability::Stable);
 }
 
 }  // namespace
